In the sway IPC client, several small steps are written out again wherever they are needed. The retry after an interrupted socket call stands in both sending and receiving. The check for an optional error pointer stands in three places. The step from a JSON reply to its objects stands in both the command and the workspace code. A change to one copy can easily miss the others. Please have each of these steps written once, so that the functions show only their own logic. Results, error texts and the handling of malformed replies must stay exactly as they are.

Three mechanical steps are spelled out more than once in this code: repeating a socket call that a signal interrupted, storing an error text only when the caller supplied a pointer, and turning a reply's JSON array into objects. None of the copies is wrong today. The cost is in maintenance, because each copy has to be kept in step by hand, and each one sits between the lines that carry the real decisions of its function.

The interrupted call is the clearest case. `write` calls `::send`, tests `sent < 0 && errno == EINTR`, and uses `continue` to go round its loop again. `readMessage` does the same with `::recv` and `got`. In both places the loop already has another purpose: `write` advances `done` after a partial send, and `readMessage` collects chunks in a buffer. The retry borrows that loop, so a reader has to check that going round again is harmless before trusting the `continue`.

I want a small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It reads `errno` directly after the call, before anything else can overwrite it, and it returns the last result unchanged. A template fits because the two calls take different arguments and have only their `ssize_t` result in common. A macro would also work, but the surrounding code uses ordinary C++ constructs and gives no reason for one.

Two example values show that the outcome stays the same. Suppose `::recv` first returns -1 with `EINTR` and then 44. Today `got` is -1, the `continue` restarts the loop, and the next pass appends 44 bytes. With the helper, `got` is 44 straight away and the same bytes are appended. Suppose instead that the receive timeout expires, which gives -1 with a different `errno`. The helper then returns -1 at once, and the existing `got <= 0` test still yields `std::nullopt`.

The sending side behaves in the same way. An interrupted `::send` leaves `done` untouched today, so the next pass offers the same remaining bytes. The lambda captures `done` by reference and `done` does not change during the retry, so the repeated call again offers those same bytes. A partial send is a positive result, which the helper passes straight through, and `done += sent` still advances the loop. I only have to adjust the comment in `write`, so that it says where the retry now happens.

The second repeated step is the null check on `error`. The `fail` lambda in `request` has it, and `runCommand` has it twice, once for a reply without results and once for a refused command. A function `setError`, taking the pointer and the text, covers all three. I keep `fail` itself, because it also supplies the `std::nullopt` that makes the early returns in `request` short. Only its body gets simpler.

I considered having `setError` return `false`, so that `runCommand` could report and return in a single statement. That would suit `runCommand` but not `request`, which has to return an empty optional, and a `bool` result that means nothing by itself would be confusing at the call. Keeping `setError` as a plain `void` function and leaving each `return` where it is makes the control flow easier to follow.

One small difference in evaluation comes with `setError`. Today the text for a refused command is built only when `error` is set, whereas an argument is always evaluated. The expression just reads `error` from a JSON object with a default string, so it has no side effects, and it runs at most once per command because the function returns immediately afterwards. The panel window code passes a pointer when it runs its commands anyway, so the extra work rarely arises.

The third step is decoding the reply. `runCommand` and `workspaceArea` both call `QJsonDocument::fromJson(*reply).array()` and then convert each element with `toObject()`. A function `objectsIn` can do both and return a `QList<QJsonObject>`. Each loop then starts with the object that it works on. The list is a little more storage than iterating over the array directly, but a reply holds only a handful of command results or workspaces, so I accept that for simpler loops. The list needs its own include.

Malformed replies are where this helper could go wrong, so I check them by value. For the reply `{}`, the array is empty today and `runCommand` reports "sway's reply is not a list of results". With `objectsIn` the list is empty too, and the same text follows. For the reply `[7]`, `toObject()` gives an empty object today, its `success` reads as false, and the error is "sway refused the command". The helper must therefore keep such an element as an empty object. If it skipped the element, the error text would change.

Order matters as well. `runCommand` reports the first failed result, and `workspaceArea` returns the first visible workspace that overlaps the screen and otherwise remembers the last focused one. `objectsIn` appends elements in array order, so both rules still hold. For `[{"success":true},{"success":false,"error":"no such mark"}]`, the first object passes and the second supplies "no such mark", under the present code and under the new code alike. The comment in `runCommand` that speaks of an empty array should speak of an empty list instead.

The public functions keep their signatures, so nothing outside this code has to change. The existing tests already exercise successful commands, a silent server and the workspace choice, and they should pass as they stand. If I were to extend them, I would pin the replies `{}` and `[7]` with their two different error texts, a failing second result, and a failing call without an error pointer. An interrupted read is harder to provoke reliably, so I would rely on the helper being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,35 @@
 constexpr quint32 kMaxPayload = 16u << 20;
 // How long sway may take to accept or answer one request.
 constexpr timeval kTimeout{0, 500'000};
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its last result. Any
+// other failure, a timeout among them, goes back to the caller at once.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Stores the reason of a failure for a caller that asked for it; `error` may be null.
+void setError(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The elements of a reply's JSON array, in its order. Invalid JSON and a reply that is not an array
+// give an empty list; an element that is not an object stays in the list as an empty one.
+QList<QJsonObject> objectsIn(const QByteArray& reply)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& value : QJsonDocument::fromJson(reply).array())
+        objects.append(value.toObject());
+    return objects;
+}
 
 // A connected socket, closed when it goes.
 class Connection {
@@ -71,10 +101,10 @@
         for (qsizetype done = 0; done < data.size();) {
             // MSG_NOSIGNAL makes a send to a socket that sway has closed return an error instead
             // of raising SIGPIPE, which would end the process. A partial send loops on with the
-            // rest, and EINTR retries.
-            const ssize_t sent = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
+            // rest; retryInterrupted() repeats an interrupted one.
+            const ssize_t sent = retryInterrupted([&] {
+                return ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+            });
             if (sent <= 0)
                 return false;
             done += sent;
@@ -96,9 +126,7 @@
             if (taken < 0)
                 return std::nullopt;
             char chunk[4096];
-            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = retryInterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
             // Zero means sway closed the stream before a whole message arrived; a negative value
             // here also covers the receive timeout.
             if (got <= 0)
@@ -166,8 +194,7 @@
 std::optional<QByteArray> SwayIpc::request(Type type, const QByteArray& payload, QString* error) const
 {
     const auto fail = [error](const char* reason) {
-        if (error)
-            *error = QString::fromLatin1(reason);
+        setError(error, QString::fromLatin1(reason));
         return std::nullopt;
     };
     // Each request opens its own connection and closes it on return, so nothing is kept between
@@ -192,21 +219,18 @@
     const std::optional<QByteArray> reply = request(Type::RunCommand, command.toUtf8(), error);
     if (!reply)
         return false;
-    // Invalid JSON and a reply that is not an array both give an empty array here, and so the
+    // Invalid JSON and a reply that is not an array both give an empty list here, and so the
     // error below.
-    const QJsonArray results = QJsonDocument::fromJson(*reply).array();
+    const QList<QJsonObject> results = objectsIn(*reply);
     if (results.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("sway's reply is not a list of results");
+        setError(error, QStringLiteral("sway's reply is not a list of results"));
         return false;
     }
     // One command string can yield several results; the first failed one decides the error, using
     // sway's own text when it gave one.
-    for (const QJsonValue& result : results) {
-        const QJsonObject object = result.toObject();
-        if (!object.value(u"success").toBool()) {
-            if (error)
-                *error = object.value(u"error").toString(QStringLiteral("sway refused the command"));
+    for (const QJsonObject& result : results) {
+        if (!result.value(u"success").toBool()) {
+            setError(error, result.value(u"error").toString(QStringLiteral("sway refused the command")));
             return false;
         }
     }
@@ -222,8 +246,7 @@
     std::optional<QRect> focused;
     // The first visible workspace that overlaps the screen wins at once; otherwise the last
     // focused workspace seen is used, and with neither the result is empty.
-    for (const QJsonValue& value : QJsonDocument::fromJson(*reply).array()) {
-        const QJsonObject workspace = value.toObject();
+    for (const QJsonObject& workspace : objectsIn(*reply)) {
         const QRect area = rectOf(workspace.value(u"rect").toObject());
         if (workspace.value(u"visible").toBool() && area.intersects(screen))
             return area;
